Reading subkey names or a string value on Windows fails with ERROR_MORE_DATA if another process creates a subkey with a longer name, or lengthens the value, after its size was asked and before it is read. An installer running at the same moment is enough to cause this. Such a read should succeed with the current data. A value that keeps growing may still fail.

Both reads have the same weakness: they measure once and then trust the measurement. `subkeyNames` allocates `longestName + 1` units and uses that buffer for the whole enumeration. `stringValue` allocates `size / 2` units and reads once. The registry is shared, so another process can write between the two steps. The read then returns ERROR_MORE_DATA, which falls into the general `status != ERROR_SUCCESS` check and becomes a failure, although the key and the value are perfectly readable. The code that looks up installations calls `subkeyNames`, so a badly timed write there probably means that a whole list is lost.

For the enumeration, suppose `longestName` is 2, so the buffer holds 3 units, and a subkey named "24.11" appears. When its index is reached, the name needs 6 units with the NUL. Today `RegEnumKeyExW` gives ERROR_MORE_DATA and every name collected so far is discarded. With the change, the buffer grows to 256 units, the same index is asked again, and "24.11" joins the names. The index therefore has to advance only after a name is stored, otherwise the retry would skip that subkey.

I choose 256 because Windows limits a key name to 255 characters, and `RegEnumKeyExW` does not promise to report the length it needs. Asking for the longest name again would reopen the same gap, whereas growing to the limit settles it in one step. The size condition also guarantees that the loop ends: if ERROR_MORE_DATA ever came back with a buffer of 256 units, it would be reported under `kEnumKeyStep` as it is now. Allocating 256 units from the start would work too, but I prefer to keep the measured size for the ordinary case.

For the value, `RegGetValueW` does store the required byte count when the buffer is too small, so the retry can use `size` directly without a separate query. Take "ab", measured at 6 bytes, which becomes "abcd" before the read. Today the 3-unit buffer is too small and the caller gets a failure under `kValueStep`. With the change, `size` comes back as 10, the text is resized to 5 units, the second read succeeds, and dropping the NUL leaves 4 units. A value has no small fixed limit like a key name, so I stop after five reads. A value that outgrows the buffer each time still ends in ERROR_MORE_DATA under `kValueStep` instead of holding the caller indefinitely.

Other statuses need no new treatment. A value deleted after it was measured leaves the loop at once and fails under `kValueStep` as before, and a value that shrinks already fits. The retry does not turn the enumeration into a snapshot: subkeys created or deleted during it can probably still be missed or repeated. A Windows test could have a second thread alternate a value between a short and a long string, and check that each successful read equals one of the two. The same approach works for a long subkey name that comes and goes.

@@ -61,15 +61,25 @@
   // is added for the terminator.
   std::vector<wchar_t> buffer(longestName + 1);
   std::vector<std::u16string> names;
-  for (DWORD index = 0;; ++index) {
+  // A subkey with a longer name can be created after the query. Windows limits a key name to 255
+  // characters, so growing the buffer once, to that limit plus the NUL, is enough.
+  constexpr std::size_t kLongestNameUnits = 256;
+  DWORD index = 0;
+  for (;;) {
     // The length is reset before every call, because RegEnumKeyExW overwrites it with the name's
     // length without the NUL.
     DWORD length = static_cast<DWORD>(buffer.size());
     status = RegEnumKeyExW(impl_->key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
                            nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return names;
+    if (status == ERROR_MORE_DATA && buffer.size() < kLongestNameUnits) {
+      // The same index is asked again, so the subkey is not skipped.
+      buffer.resize(kLongestNameUnits);
+      continue;
+    }
     if (status != ERROR_SUCCESS) return failed(kEnumKeyStep, status);
     names.emplace_back(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    ++index;
   }
 }
 
@@ -78,10 +88,18 @@
   LONG status =
       RegGetValueW(impl_->key, nullptr, wide(name), RRF_RT_REG_SZ, nullptr, nullptr, &size);
   if (status != ERROR_SUCCESS) return failed(kValueSizeStep, status);
-  // `size` comes back in bytes, including the terminator, so it is halved to get UTF-16 units.
-  std::u16string text(size / 2, u'\0');
-  status =
-      RegGetValueW(impl_->key, nullptr, wide(name), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  // The value can grow after its size was asked. RegGetValueW then returns ERROR_MORE_DATA and
+  // stores the size needed now, so the read is repeated with that size. The attempts are limited,
+  // so that a value that keeps growing ends in a failure.
+  constexpr int kReadAttempts = 5;
+  std::u16string text;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // `size` comes back in bytes, including the terminator, so it is halved to get UTF-16 units.
+    text.resize(size / 2);
+    status =
+        RegGetValueW(impl_->key, nullptr, wide(name), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
+  }
   if (status != ERROR_SUCCESS) return failed(kValueStep, status);
   // Drops the terminating NUL. For "ab", size is 6 bytes, which is 3 units, so the text is cut to
   // 2 units.
